The dynamic list promises callers that a name's node, its copy of the name and the stored extra pointer stay put for as long as the name is in the list. The tests hardly hold it to that. The removal and rebuild cases compare names, order and links, and the random run looks at an extra pointer only when it happens to add a name twice. Please make the removal, rebuild and random tests verify all three for the names that remain, and cover automatic rebuilds that alternate with removals. Callers keep these pointers, so a silent change would corrupt them.

The header makes a stronger promise than these tests check. It says that a node's address never changes while the node lives, and that the finds return the node's own copy of the name. A caller may therefore keep the node, keep the returned `char *`, and expect the extra pointer to stay with its name. Every operation that restructures the tree could break that promise without disturbing the order of the names.

The removal test shows the gap most clearly. It builds a tree, removes one name, and compares the result of `check_list` with the sorted list of remaining names. That proves the right names are present in the right order. It says nothing about whether each remaining name still lives in the node that a caller received when adding it.

Take a list with B at the root and A and C below it, and remove B. A faulty removal could copy the string "A" into B's node and release A's node instead. The present comparison still sees A and C and passes. A caller holding A's node would now have a dangling pointer. If the test remembers A's node from the time it was added, a lookup of A returns a different node and the comparison fails.

The rebuild tests have the same blind spot. The ascending test checks a height of 300 and then of 9, and the optimize test checks a height of 10 for its big list. Those numbers prove that the tree changed shape. A rebuild that allocated new nodes with the same names would reach the same heights, and nothing near those checks would notice.

The random run does look at extra pointers, but weakly. It picks an index from 64 payload elements for each new name, while its alphabet allows 780 names, so different names often share a payload. If "AB" and "C" both draw index 12, both carry `&payloads[12]`, and a list that swapped their extras would pass. The check also runs only when an add meets a name that is already present, and it never compares the node or the copy at all.

I want one piece of bookkeeping that all these tests can use, rather than another local map in each of them. It keeps, for each name, the node and the copy received when the name was added. I call it `Ledger`, and it goes next to the other helpers, after `numbered`, because it needs `check_list` and `less_unsigned`.

The extra pointer needs a value that is unique to its name. `std::map` never moves its elements, so the address of the map entry serves well: `Ledger` stores `&it->second` as the extra and later expects exactly that address. This replaces the 64 shared payloads and needs no separate storage. With the same two names, "AB" and "C" now carry different addresses, so a swap between them fails for both names.

An add goes through `find_g_dynlist` with creation allowed. If the name is new to `Ledger`, the node must start with a null extra, which also covers a name that returns after a removal. If the name is already known, `emplace` leaves the old entry in place, and the node, copy and extra must all match it. A removal must return 1 or 0 according to whether `Ledger` had the name, and a lookup must return the remembered copy or null, which is stricter than the present test for non-null.

Checking the remembered pointers must not change the tree. `check_held` therefore searches with create set to 0, and such a search never rebuilds. It also compares the node that the search returns before anything else relies on the remembered one, and it reads the extra through the returned node. A remembered pointer that has gone stale is then reported as a mismatch and is not dereferenced.

I keep comparing names separately from comparing pointers, because the inconsistent count test needs only the second. After the refused rebuild, the list contains ZZZ, which `Ledger` did not add, so a full comparison of names would fail there for no good reason. Once `node_count` is corrected, the test can still verify that the 300 original names kept their nodes, copies and extras. Its existing comparison against the complete list, with ZZZ included, stays as it is.

The random run probably never triggers an automatic rebuild. Its names arrive in random order, so the tree is unlikely to come near 300 levels, and its rebuilds come from the explicit calls to `optimize_dynlist`. I considered changing its name generator, but a separate deterministic test is easier to read. It appends 400 ascending names per round and removes every third name from the start of the range, shifted by one each round, so that later rounds work on a tree that has already been rebuilt and thinned out.

That test should also prove that a rebuild really occurs. Without one, 400 ascending names above everything already in the list would form a chain of at least 400 nodes. A creating search that passes 300 nodes rebuilds the tree, so the height after each batch of additions must be at most 300. In the first round N00000 to N00399 go in, and the removals from 0 in steps of 3 take out 134 of them, which leaves 266. The fourth round starts at 3 and meets names that the first round already removed, so it also checks the return value 0.

Failures must stay easy to locate. A step number on the periodic comparison alone would no longer be enough, since most checks now sit inside `Ledger`. A `SCOPED_TRACE` at each step attaches the number to any failure, including one in a single add or removal. A fatal assertion inside a helper returns only from that helper, so the loop asks `HasFatalFailure` and stops, just as the present `ASSERT_EQ` on the names ends the test.

The existing expectations on heights, order, counts and return values remain, and the pointer checks come on top of them. The comparison in the removal test that expects 1 stays visible at the call, which is why the removal helper returns the list's answer as well as checking it. The random seed stays the same, but the sequence of operations changes because no payload index is drawn any more. That is harmless, since no expectation depends on a particular sequence.

@@ -85,6 +85,79 @@
     std::snprintf(buf, sizeof buf, "N%05d", i);
     return buf;
 }
+
+// Remembers what a caller may hold on to for each name, the node and the list's copy of the name,
+// and checks that both stay the same for as long as the name is in the list. The extra pointer of
+// a node is the address of its entry here: a map never moves its elements, so no two names share
+// a value.
+class Ledger {
+public:
+    explicit Ledger(dynlist *list) : list_(list), held_(less_unsigned) {}
+
+    // Adds a name, or finds it again. A new node, also one for a name that was removed before, must
+    // start with a null extra; a known name must lead to everything remembered for it.
+    void add(const std::string &name)
+    {
+        dynlist_node *node = nullptr;
+        char *copy = find_g_dynlist(name.c_str(), list_, 1, &node);
+        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_NE(node, nullptr) << name;
+        auto [it, added] = held_.emplace(name, Held{node, copy});
+        if (added) {
+            EXPECT_EQ(dynlist_get_extra(node), nullptr) << name;
+            dynlist_set_extra(node, &it->second);
+        }
+        EXPECT_EQ(node, it->second.node) << name;
+        EXPECT_EQ(copy, it->second.copy) << name;
+        EXPECT_EQ(dynlist_get_extra(node), &it->second) << name;
+    }
+    void add_all(const std::vector<std::string> &names)
+    {
+        for (const auto &n : names) add(n);
+    }
+    // Returns the list's answer after comparing it with the entries here.
+    int remove(const std::string &name)
+    {
+        const int removed = remove_dynlist(name.c_str(), list_);
+        EXPECT_EQ(removed, static_cast<int>(held_.erase(name))) << name;
+        return removed;
+    }
+    void look_up(const std::string &name) const
+    {
+        auto it = held_.find(name);
+        const char *want = it == held_.end() ? nullptr : it->second.copy;
+        EXPECT_EQ(find_dynlist(name.c_str(), list_, 0), want) << name;
+    }
+    // Searches without creation, so the check itself never rebuilds the tree. The extra is read
+    // through the node just found, because a remembered node that differs may be gone.
+    void check_held() const
+    {
+        for (const auto &kv : held_) {
+            dynlist_node *node = nullptr;
+            EXPECT_EQ(find_g_dynlist(kv.first.c_str(), list_, 0, &node), kv.second.copy) << kv.first;
+            EXPECT_EQ(node, kv.second.node) << kv.first;
+            if (node) {
+                EXPECT_EQ(dynlist_get_extra(node), &kv.second) << kv.first;
+            }
+        }
+    }
+    // The structure, the exact set of names and everything held for them.
+    void check() const
+    {
+        std::vector<std::string> want;
+        for (const auto &kv : held_) want.push_back(kv.first);
+        ASSERT_EQ(check_list(list_), want);
+        check_held();
+    }
+
+private:
+    struct Held {
+        dynlist_node *node;
+        char *copy;
+    };
+    dynlist *list_;
+    std::map<std::string, Held, bool (*)(const std::string &, const std::string &)> held_;
+};
 
 // dynlist_reset takes no list, so it acts on state shared by all tests in the process. Calling it
 // both before and after each test keeps lists from carrying over, and a fatal failure in SetUp
@@ -170,12 +243,14 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < 301; ++i) names.push_back(numbered(i));
-    add_all(std::vector<std::string>(names.begin(), names.begin() + 300));
+    Ledger ledger(list);
+    ledger.add_all(std::vector<std::string>(names.begin(), names.begin() + 300));
     EXPECT_EQ(height(list->root), 300);   // a chain: no creating search passed 300 nodes yet
-    add_all({names[300]});
+    ledger.add(names[300]);
     // Nine is the least possible height: eight levels hold at most 255 nodes and nine hold up to
     // 511.
     EXPECT_EQ(height(list->root), 9);     // 301 nodes, perfectly balanced
+    ledger.check_held();
     EXPECT_EQ(check_list(list), names);
 }
 
@@ -215,9 +290,11 @@
     // and ten hold 1023.
     for (int i = 0; i < 1000; ++i) names.push_back(numbered(999 - i));
     dynlist *big = init_dynlist();
-    for (const auto &n : names) ASSERT_NE(find_dynlist(n.c_str(), big, 1), nullptr);
+    Ledger ledger(big);
+    ASSERT_NO_FATAL_FAILURE(ledger.add_all(names));
     EXPECT_EQ(optimize_dynlist(big), 0);
     EXPECT_EQ(height(big->root), 10);
+    ledger.check_held();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(check_list(big), names);
     free_dynlist(big);
@@ -227,7 +304,8 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) names.push_back(numbered(i));
-    add_all(names);
+    Ledger ledger(list);
+    ledger.add_all(names);
     // The count now says 301 while the tree holds 300 nodes. optimize_dynlist must answer 2 and
     // leave the chain as it was.
     ++list->node_count;
@@ -236,6 +314,8 @@
     // The find that triggers the refused rebuild reports failure.
     EXPECT_EQ(find_dynlist("ZZZ", list, 1), nullptr);
     list->node_count = static_cast<int32_t>(list->nodes.size());   // the refused find still added its node
+    // The ledger does not know ZZZ, so only what it holds for the first 300 names is compared.
+    ledger.check_held();
     names.push_back("ZZZ");
     EXPECT_EQ(check_list(list), names);
 }
@@ -254,14 +334,17 @@
 TEST_P(DynlistRemoval, LeavesAnOrderedTreeWithCorrectLinks)
 {
     const RemovalCase &c = GetParam();
-    add_all(c.insert_order);
+    Ledger ledger(list);
+    ledger.add_all(c.insert_order);
     std::vector<std::string> expected(c.insert_order);
     std::sort(expected.begin(), expected.end());
     // The removed name must occur in insert_order, because erasing the end iterator is undefined.
     expected.erase(std::find(expected.begin(), expected.end(), c.removed));
-    EXPECT_EQ(remove_dynlist(c.removed.c_str(), list), 1);
+    EXPECT_EQ(ledger.remove(c.removed), 1);
     EXPECT_EQ(find_dynlist(c.removed.c_str(), list, 0), nullptr);
     EXPECT_EQ(check_list(list), expected);
+    // Moving a name into another node would keep the order but break the callers' pointers.
+    ledger.check_held();
     EXPECT_EQ(remove_dynlist(c.removed.c_str(), list), 0);
     EXPECT_EQ(sizeof_dynlist(list), static_cast<int>(expected.size()));
 }
@@ -286,10 +369,7 @@
     // The fixed seed repeats the same operations on each run, so a reported step can be
     // reproduced.
     std::mt19937 rng(20240611);
-    std::map<std::string, int, bool (*)(const std::string &, const std::string &)> model(less_unsigned);
-    // Only the addresses of these elements are used, as extra pointers to recognise; the model
-    // stores the index.
-    std::vector<int> payloads(64);
+    Ledger ledger(list);
     auto random_name = [&rng]() {
         // Taking the index modulo 5 leaves out the terminating null, which would cut a name short
         // in c_str(). One to four characters out of five give 780 possible names, so 20000 steps
@@ -304,32 +384,36 @@
         std::string name = random_name();
         // Of ten values, 0 to 4 add, 5 to 7 remove, 8 looks up and 9 rebuilds.
         unsigned op = rng() % 10;
+        SCOPED_TRACE("step " + std::to_string(step));
         if (op < 5) {
-            dynlist_node *node = nullptr;
-            char *got = find_g_dynlist(name.c_str(), list, 1, &node);
-            ASSERT_NE(got, nullptr);
-            // For a name already present, emplace keeps the old index, so the check below proves
-            // that the extra pointer outlived the operations since. A name added again after
-            // removal must start with a null extra.
-            auto [it, added] = model.emplace(name, static_cast<int>(rng() % 64));
-            if (added) {
-                EXPECT_EQ(dynlist_get_extra(node), nullptr);
-                dynlist_set_extra(node, &payloads[static_cast<size_t>(it->second)]);
-            } else {
-                EXPECT_EQ(dynlist_get_extra(node), &payloads[static_cast<size_t>(it->second)]);
-            }
+            ledger.add(name);
         } else if (op < 8) {
-            EXPECT_EQ(remove_dynlist(name.c_str(), list), static_cast<int>(model.erase(name)));
+            ledger.remove(name);
         } else if (op < 9) {
-            EXPECT_EQ(find_dynlist(name.c_str(), list, 0) != nullptr, model.count(name) == 1);
+            ledger.look_up(name);
         } else {
             EXPECT_EQ(optimize_dynlist(list), 0);
         }
-        if (step % 997 == 0 || step == 19999) {
-            std::vector<std::string> want;
-            for (const auto &kv : model) want.push_back(kv.first);
-            ASSERT_EQ(check_list(list), want) << "step " << step;
-        }
+        if (step % 997 == 0 || step == 19999) ledger.check();
+        // A failed ASSERT in the ledger leaves only its own function, so the run is ended here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DynlistTest, AutomaticRebuildsBetweenRemovalsKeepWhatCallersHold)
+{
+    Ledger ledger(list);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // These names sort after all earlier ones. Without a rebuild they would form a chain of
+        // 400 nodes, so a height of at most 300 shows that one took place in this round.
+        for (int i = 0; i < 400; ++i) ledger.add(numbered(round * 400 + i));
+        EXPECT_LE(height(list->root), 300);
+        ledger.check();
+        // Every third name goes, starting one further in each round. The last round meets names
+        // that the first one removed already, for which the ledger expects the answer 0.
+        for (int i = round; i < (round + 1) * 400; i += 3) ledger.remove(numbered(i));
+        ledger.check();
     }
 }
 
